In the record settings dialog, an input picked for a separate audio device is lost as soon as the user looks at another entry in the audio list. On returning, the stored input or the automatic suggestion is shown again, and OK can then quietly save the wrong input. While the dialog is open, a device should come back with the input the user picked for it. A device that has neither a pick nor a stored input should follow the last pick when that was the microphone or line-in input. Without a pick, the dialog should behave as it does today.

The input list is rebuilt each time a separate audio device with inputs is chosen in cbxAudioDevice. cbxAudioDeviceChange fetches the audio device, clears cbxAudioInput, adds the names of that device's inputs and then preselects one if it finds one. The preselection has two sources: the input stored in the video device, if the chosen audio device is the stored one, and otherwise a suggestion from the type of the video device. Neither source knows what the user has picked since the dialog opened, because no handler on cbxAudioInput records it.

So comparing two sound cards costs the user the choice already made. This is easy to miss, because the list does come back with something plausible selected. The header comment says that the audio choice goes straight to the device on OK, so a silently reset input probably ends up as the recording source, and the user notices only when a recording has the wrong sound.

Take a camera with two audio devices at manager indexes 0 and 1, each with a microphone as input 0 and a line-in as input 1, and no external audio stored. Choosing device 0 suggests input 0, since the camera type asks for audioInputMicrophone. The user changes this to input 1, looks at device 1 and returns to device 0. Today device 1 shows input 0, and so does device 0 on return. With the new handlers device 1 shows input 1, because the last pick was line-in, and device 0 shows input 1 because that is its own pick.

The stored case goes wrong in a similar way. Suppose the video device stores audio device 0 with input 1, and the user changes it to input 0 before looking at device 1. On return the present code reads the stored pair again and selects input 1, which undoes the correction. With the picks consulted first, input 0 comes back.

The order of precedence follows from these cases. A pick made for this very device comes first, since it is the most specific and most recent statement. The input stored for this device comes next, because it was chosen for that hardware earlier and a pick on other hardware should not override it. Only then does the type of the last pick count, and the suggestion by video device type remains the final fallback.

The picks have to live as long as the dialog and be reachable from two handlers. A member of the form would be the obvious home, but that means changing the class declaration for something that only these handlers use. A file-level map keyed by form would need cleaning up when a form goes away. I prefer a small TInputPicks object held by a shared_ptr that both OnChange lambdas capture, so it disappears with the handlers and each dialog starts empty.

That also settles whether picks should outlast the dialog. I do not want them to: the indexes are the manager's positions, and another listing of the devices may number them differently. What should last is already stored in the video device on OK. A cancelled dialog also leaves no picks behind to influence the next one.

Restoring happens in the OnChange lambda of cbxAudioDevice, after cbxAudioDeviceChange has run. That method keeps its job of filling the list and making the default choice, so a direct call to it gives the same result as now. The lambda then replaces the selection only if a pick applies. If nothing has been picked, both lookups in TInputPicks fail and the selection made by cbxAudioDeviceChange stays.

The handler needs the same two pieces of information as cbxAudioDeviceChange: the input list of an audio device, and whether the video device has an input stored for it. I move these into InputsOf and StoredInput, so that there is one definition of each. InputsOf joins the existing checks for a missing manager, a failed GetDevice, a missing IAudioInputList and a count below 1, and answers all of them with an empty pointer. It also refuses a negative index, which is probably what AudioDeviceIndex yields for the entries without a separate audio device.

A device without inputs needs care. The present code returns before Clear in that case, so the list still holds the previous device's names. An index picked there means nothing for the chosen device, and restoring one would select a row of somebody else's list. Both handlers therefore stop when InputsOf returns nothing: no pick is kept and no selection is changed.

Carrying the type over relies on FindByType, the only call of IAudioInputList that relates an input to a type. Keep asks for the microphone and the line-in and compares the index found with the picked one. If a device has a second microphone and the user picks that, the comparison fails and no type is carried over. That pick is still remembered for its own device, while devices without a pick or a stored input go back to the usual suggestion. Matching by the input's name would be the alternative, but names come from the hardware and need not agree between two cards.

The latest pick alone decides the type, so Keep resets it to 0 before looking. Otherwise an older microphone pick would keep steering other devices after the user has moved on to an input of neither type. If the next device has no input of the carried type, FindLike fails and the default suggestion stands, which is better than an empty selection.

One assumption needs checking: setting ItemIndex from code must not fire OnChange of the combo box. If it did, the automatic suggestion would be recorded as if the user had made it. The control probably behaves that way, since this library's notify events are normally for user changes. A test can confirm it by opening the dialog, switching devices without touching the input list, and expecting only the usual suggestions. The caller in the capture dialog goes through ShowRecordSettings with the device, the manager and a quality, and none of that changes.

Tests should pin the precedence with two audio devices. The first case picks an input on device 0, visits device 1 and returns, expecting the pick. The second does the same with a stored external input that differs from the pick. The third picks line-in for a camera and expects line-in on an unvisited device, but the stored input on a device that has one. A last case uses a device without inputs and checks that visiting it neither records a pick nor moves the selection.

@@ -2,11 +2,13 @@
  * Shows a dialog for a capture device's video quality and its sound source and input.
  * ShowRecordSettings hands over the device before the manager, because filling the audio list
  * needs both. The audio list starts with no sound, then the device's own audio if it has any, then
- * the manager's audio devices; picking one of those refills the input list. On OK the audio choice
- * goes straight to the device, while the quality returns to the caller.
+ * the manager's audio devices; picking one of those refills the input list. The inputs the user
+ * picks are remembered per audio device while the dialog is open. On OK the audio choice goes
+ * straight to the device, while the quality returns to the caller.
  */
 #include "output/RecordSettingForm.h"
 
+#include <map>
 #include <memory>
 
 #include "core/MultiLang.h"
@@ -28,6 +30,55 @@
 
 namespace {
 const TClassRegistration registration{TFormRecordSetting::StaticClass()};
+
+// The inputs of the audio device at the manager's index, count taking their number; nil when there
+// is no such device or it has no inputs.
+TComPtr<IAudioInputList> InputsOf(IDeviceManager* manager, Integer index, Integer* count) {
+  TComPtr<IDevice> audio;
+  if (!manager || index < 0 || FAILED(manager->GetDevice(index, devKindAudio, audio.Put())) || !audio)
+    return TComPtr<IAudioInputList>();
+  TComPtr<IAudioInputList> inputs = audio.As<IAudioInputList>();
+  if (!inputs || FAILED(inputs->GetCount(count)) || *count < 1) return TComPtr<IAudioInputList>();
+  return inputs;
+}
+
+// True when the video device is set to record from the audio device at index; input then takes the
+// stored input.
+bool StoredInput(IDevice* device, Integer index, Integer* input) {
+  Integer mode = 0, external = -1;
+  device->GetAudioInfo(devAudioInfoMode, &mode);
+  return mode == devAudioExternal && SUCCEEDED(device->GetExternalAudio(&external, input)) && external == index;
+}
+
+// The inputs the user has picked in one dialog, by the manager's index of their audio device, and
+// the type of the last one.
+class TInputPicks {
+public:
+  void Keep(Integer index, Integer input, IAudioInputList* inputs) {
+    inputs_[index] = input;
+    // The list tells one input per type, so any other input counts as having no type.
+    type_ = 0;
+    for (const Integer type : {audioInputMicrophone, audioInputLineIn}) {
+      Integer first = -1;
+      if (SUCCEEDED(inputs->FindByType(type, &first)) && first == input) type_ = type;
+    }
+  }
+  // The input picked for this audio device.
+  bool Find(Integer index, Integer* input) const {
+    const auto it = inputs_.find(index);
+    if (it == inputs_.end()) return false;
+    *input = it->second;
+    return true;
+  }
+  // An input of the same type as the last one picked.
+  bool FindLike(IAudioInputList* inputs, Integer* input) const {
+    return type_ != 0 && SUCCEEDED(inputs->FindByType(type_, input)) && *input >= 0;
+  }
+
+private:
+  std::map<Integer, Integer> inputs_;
+  Integer type_ = 0;  // 0: nothing picked, or an input of neither type
+};
 }  // namespace
 
 TFormRecordSetting::TFormRecordSetting(TComponent* owner) : TSkinForm(owner) {}
@@ -38,7 +89,28 @@
   // list index.
   for (const char16_t* id : {u"INF_Good", u"INF_Better", u"INF_Best"})
     cbxVideoQuality->Items()->Add(GetLangStringDef(id, u""));
-  cbxAudioDevice->OnChange = [this](TObject* sender) { cbxAudioDeviceChange(sender); };
+  // Shared by the two handlers, so the picks last as long as the dialog.
+  auto picks = std::make_shared<TInputPicks>();
+  cbxAudioInput->OnChange = [this, picks](TObject*) {
+    const Integer index = AudioDeviceIndex(cbxAudioDevice->ItemIndex());
+    const Integer input = cbxAudioInput->ItemIndex();
+    Integer count = 0;
+    TComPtr<IAudioInputList> inputs = InputsOf(manager_.Get(), index, &count);
+    if (inputs && input >= 0) picks->Keep(index, input, inputs.Get());
+  };
+  cbxAudioDevice->OnChange = [this, picks](TObject* sender) {
+    cbxAudioDeviceChange(sender);
+    const Integer index = AudioDeviceIndex(cbxAudioDevice->ItemIndex());
+    Integer count = 0, input = -1, stored = -1;
+    TComPtr<IAudioInputList> inputs = InputsOf(manager_.Get(), index, &count);
+    // Without inputs the list was not refilled, so no pick fits it.
+    if (!inputs) return;
+    // A pick for this very device goes before its stored input, the stored input before the type
+    // of a pick made for another device.
+    if (picks->Find(index, &input) ||
+        (!StoredInput(device_.Get(), index, &stored) && picks->FindLike(inputs.Get(), &input)))
+      cbxAudioInput->SetItemIndex(input);
+  };
   btnOK->OnClick = [this](TObject* sender) { btnOKClick(sender); };
 }
 
@@ -100,29 +172,27 @@
   }
   cbxAudioInput->SetEnabled(true);
   const Integer index = AudioDeviceIndex(entry);
-  TComPtr<IDevice> audio;
-  if (!manager_ || FAILED(manager_->GetDevice(index, devKindAudio, audio.Put())) || !audio) return;
-  TComPtr<IAudioInputList> inputs = audio.As<IAudioInputList>();
   Integer count = 0;
-  if (!inputs || FAILED(inputs->GetCount(&count)) || count < 1) return;
+  TComPtr<IAudioInputList> inputs = InputsOf(manager_.Get(), index, &count);
+  if (!inputs) return;
   cbxAudioInput->Items()->Clear();
   for (Integer i = 0; i < count; ++i) {
     WideString name;
     inputs->GetName(i, &name);
     cbxAudioInput->Items()->Add(name);
   }
-  Integer mode = 0, external = -1, input = -1;
-  device_->GetAudioInfo(devAudioInfoMode, &mode);
+  Integer input = -1;
   // The stored input belongs to one audio device, so it is shown only when that device is the one
   // picked.
-  if (mode == devAudioExternal && SUCCEEDED(device_->GetExternalAudio(&external, &input)) && external == index) {
+  if (StoredInput(device_.Get(), index, &input)) {
     cbxAudioInput->SetItemIndex(input);
     return;
   }
   Integer type = devTypeOther, found = -1;
   device_->GetType(&type);
   // For any other audio device an input is suggested by the kind of video device: the microphone
-  // for a camera, line-in for the rest. If there is none of that type, nothing is preselected.
+  // for a camera, line-in for the rest. If there is none of that type, nothing is preselected. The
+  // OnChange handler set in SkinFormCreate then puts the user's own picks before this choice.
   if (SUCCEEDED(inputs->FindByType(type == devTypeCamera ? audioInputMicrophone : audioInputLineIn, &found)))
     cbxAudioInput->SetItemIndex(found);
 }
